The friends bar tests barely exercise the second page. They check what it lists, but no test taps an entry there, neither for a normal visit nor at the built-in character's farm, where entries must do nothing. The tab buttons are checked only after turning to the second page, not when the bar opens or when the player turns back. Also unchecked: which page a reopened bar starts on, whether a refused second opening leaves the shown page alone, and whether an unknown page number is ignored. Please cover these cases, keeping every present check.

The friends bar has two pages, and its contract treats them alike: tapping an entry visits that farm, and only the built-in character's farm holds entries back. The tests do not treat them alike. The second page is turned to and its ids are read, but none of its entries is ever tapped. A fault that affects follower entries alone, such as a missing touch callback, would therefore leave all the present checks green.

The tab buttons have a similar gap. The first test turns to the second page and then checks four visibilities: `button_follower` shows its `button_on` and hides its `button_off`, and `button_friend` does the opposite. The test that turns to the second page and back compares only the ids. Nothing says what the tabs look like after the return, or when the bar has just opened.

A concrete case shows the effect. Suppose turning back refills the list correctly but leaves the follower tab's `button_on` visible. The list then reads `_randyUserID`, "u-amy", "u-zed", which is exactly what the present comparison expects, so the test passes while the bar displays the wrong tab. If the tabs are checked at the same point, `button_on` of `button_follower` is visible where it must be hidden, and the test fails.

The list and the tabs are two halves of one fact, namely which page is showing. I want them checked together, so that a test cannot verify one half and forget the other. The fixture gets `expectPage`, which takes a page, the expected ids and a short text naming the moment. It compares `shownIds()` with the ids and then checks the same four visibilities that the first test spells out today. Copying those four lines into each test would also work, but it would bury each test's point and invite the same omission again.

Pages are named by `FriendMenu::FRIEND_PAGE` and `FriendMenu::FOLLOWER_PAGE`, the values the menu itself uses. A small function, `tabOf`, maps a page to its tab node, so the node names stand in one place for the new helpers. I prefer this to passing two tab names around, because a caller could swap them or name the same tab twice.

Turning a page is always the same pair of steps: tap the `button_off` of the wanted tab, then let a frame pass. `turnTo` joins them. The frame matters more now than it did for reading ids, because the list view lays its items out before the next draw, and an entry must be in its place before a finger can hit it. `tapMenuChild` reports a failure and returns false for a hidden node. Turning to the page that already shows is therefore a visible mistake in the test, and `turnTo` passes that false on for `ASSERT_TRUE`.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. Several tests call `expectPage` at more than one moment, so the line alone would not say which call failed. That is the reason for the `when` argument, which goes into `SCOPED_TRACE` and appears in the failure output, for example as "back on the first page".

For visits I add a separate test that works on the second page. It makes Zed a mutual friend and Bob a follower only, turns to the second page and taps "u-zed". Under the present tests `visits` never receives an id from that page. In the new test it must equal exactly {"u-zed"}, which also pins that a user with an entry on each page is asked for once per tap. The bar must be gone afterwards, as it is after a visit from the first page.

The same test then sets the world type to `FRIEND`, opens the bar again, turns the page and taps "u-bob", after which `visits` must be {"u-zed", "u-bob"}. The world type has to be set by hand because the fixture's loader only records ids and changes no world. Bob matters here because the player does not follow him. His entry exists on the second page only, so the tap cannot be satisfied by anything from the first.

The refusal at the character's farm needs the other half too. The existing test taps entries of the first page and then expects `visits` to be empty and the bar to show. I add Bob as a follower, turn the page and tap his entry before those two expectations, so they now cover both pages. If follower entries ignored the world type, `visits` would hold "u-bob" and the check would fail, whereas today the same fault goes unnoticed.

The last test opens the bar and expects a second `tryOpen` to give null. That says nothing about the bar already in the scene. I keep that check as it is, then turn to the second page, ask once more and expect null again, with "u-bob" still listed and the follower tab still chosen. An implementation that returned null but reset the shown bar would pass today and fail then.

Reopening is the opposite case. `tryOpen` promises a fresh bar, and loading its data promises the first page, so a bar closed on the second page must not come back there. The new test checks the first page on opening, turns, closes with `button_close`, confirms that the bar has left and opens again. It expects `_randyUserID` alone and the friend tab chosen both times. The first of these checks also covers the tabs of a bar that has just opened.

`changePage` is documented to ignore values other than the two pages. I try -1 and 2, the nearest values on either side of `FRIEND_PAGE` (0) and `FOLLOWER_PAGE` (1). The test does this from the second page on purpose: if an unknown value fell back to the first page, starting there would hide it. After each call the list must still be {"u-bob"} with the follower tab chosen.

I leave the visit tutorial out of this. Whether the tabs react to taps while that tutorial runs still has to be checked, and a test should not settle it by guessing. Everything I expect follows from the documented contracts of the menu and its entries or from behaviour the tests already pin, so the program itself needs no change. The ids and visibilities compared today stay compared, and the new users go through the same `follow` and `followedBy` helpers, so the existing teardown probably removes them as well.

@@ -109,6 +109,30 @@
                              ->getChildByName("friends_bar_menu");
         return bar->getChildByName(tab)->getChildByName(button);
     }
+    static const char* tabOf(int page) {
+        return page == FriendMenu::FOLLOWER_PAGE ? "button_follower" : "button_friend";
+    }
+    // Taps the page's tab and lets a frame pass, so that its entries are laid out and can be
+    // tapped. The tap goes to the tab's button_off, which is hidden while the page shows: turning
+    // to the shown page is a test failure and gives false.
+    static bool turnTo(int page) {
+        if (!tapMenuChild(std::string("FriendMenu/") + tabOf(page) + "/button_off")) return false;
+        frame();
+        return true;
+    }
+    // Exactly these entries are listed and the tabs agree: the chosen one shows its button_on, the
+    // other its button_off. `when` names the moment in the output of a failure.
+    void expectPage(int page, const std::vector<std::string>& ids, const char* when) const {
+        SCOPED_TRACE(when);
+        const char* chosen = tabOf(page);
+        const char* other = tabOf(page == FriendMenu::FOLLOWER_PAGE ? FriendMenu::FRIEND_PAGE
+                                                                    : FriendMenu::FOLLOWER_PAGE);
+        EXPECT_EQ(shownIds(), ids);
+        EXPECT_TRUE(tabButton(chosen, "button_on")->isVisible());
+        EXPECT_FALSE(tabButton(chosen, "button_off")->isVisible());
+        EXPECT_FALSE(tabButton(other, "button_on")->isVisible());
+        EXPECT_TRUE(tabButton(other, "button_off")->isVisible());
+    }
     bool barShows() const { return scene->getChildByName(FriendMenu::kClassName) != nullptr; }
 
     ScenePort savedScene;
@@ -127,15 +151,8 @@
     EXPECT_EQ(randy->getLevelText()->getString(), std::to_string(_randyLevel));
     EXPECT_EQ(randy->getFriendPhoto()->getTextureFile(), _randyPhotoFilePath);
 
-    // The chosen tab shows its button_on and the other tab its button_off, so a page is chosen by
-    // tapping the button_off of its tab.
-    ASSERT_TRUE(tapMenuChild("FriendMenu/button_follower/button_off"));
-    frame();
-    EXPECT_TRUE(shownIds().empty());
-    EXPECT_TRUE(tabButton("button_follower", "button_on")->isVisible());
-    EXPECT_FALSE(tabButton("button_follower", "button_off")->isVisible());
-    EXPECT_FALSE(tabButton("button_friend", "button_on")->isVisible());
-    EXPECT_TRUE(tabButton("button_friend", "button_off")->isVisible());
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    expectPage(FriendMenu::FOLLOWER_PAGE, {}, "second page");
 }
 
 TEST_F(FriendMenuTest, PagesListByUserIdAndAMutualFriendIsOnBoth) {
@@ -151,14 +168,12 @@
     EXPECT_EQ(amy->getNameText()->getString(), "Amy");
     EXPECT_EQ(amy->getLevelText()->getString(), "9");
 
-    ASSERT_TRUE(tapMenuChild("FriendMenu/button_follower/button_off"));
-    frame();
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"u-bob", "u-zed"}));
-    ASSERT_TRUE(tapMenuChild("FriendMenu/button_friend/button_off"));
-    frame();
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    expectPage(FriendMenu::FOLLOWER_PAGE, {"u-bob", "u-zed"}, "second page");
+    ASSERT_TRUE(turnTo(FriendMenu::FRIEND_PAGE));
     // Coming back must give the whole first page again, with nothing left over from the second and
     // no entry doubled.
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{_randyUserID, "u-amy", "u-zed"}));
+    expectPage(FriendMenu::FRIEND_PAGE, {_randyUserID, "u-amy", "u-zed"}, "back on the first page");
 }
 
 TEST_F(FriendMenuTest, TheCloseButtonWaitsForTheSlideToEnd) {
@@ -205,8 +220,30 @@
     EXPECT_EQ(visits, (std::vector<std::string>{"u-amy", _randyUserID}));
 }
 
+TEST_F(FriendMenuTest, EntriesOfTheSecondPageAreVisitedToo) {
+    follow("u-zed", "Zed", 4);
+    followedBy("u-zed", "Zed", 4);
+    followedBy("u-bob", "Bob", 2);
+    ASSERT_NE(openUp(), nullptr);
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    // A mutual friend has an entry on each page, yet one tap asks for the farm once.
+    ASSERT_TRUE(tapMenuChild("FriendMenu/u-zed"));
+    frame();
+    EXPECT_EQ(visits, std::vector<std::string>{"u-zed"});
+    EXPECT_FALSE(barShows());
+
+    // From a friend's farm on to that of a follower the player does not follow.
+    WorldObjectManager::getInstance()->setCurWorldUserType(WorldObjectManager::FRIEND);
+    ASSERT_NE(openUp(), nullptr);
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    ASSERT_TRUE(tapMenuChild("FriendMenu/u-bob"));
+    frame();
+    EXPECT_EQ(visits, (std::vector<std::string>{"u-zed", "u-bob"}));
+}
+
 TEST_F(FriendMenuTest, AtTheCharactersFarmEntriesDoNothingAndTheBarStays) {
     follow("u-amy", "Amy", 9);
+    followedBy("u-bob", "Bob", 2);
     WorldObjectManager::getInstance()->setCurWorldUserType(WorldObjectManager::NPC);
     ASSERT_NE(openUp(), nullptr);
     // The second id is spelled out as a std::string because a braced list in a range-for needs a
@@ -215,6 +252,10 @@
         ASSERT_TRUE(tapMenuChild("FriendMenu/" + id));
         frame();
     }
+    // The second page's entries are held back just the same.
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    ASSERT_TRUE(tapMenuChild("FriendMenu/u-bob"));
+    frame();
     EXPECT_TRUE(visits.empty());
     EXPECT_TRUE(barShows());
 }
@@ -237,9 +278,40 @@
     }
 }
 
+TEST_F(FriendMenuTest, ABarClosedOnTheSecondPageOpensOnTheFirstAgain) {
+    followedBy("u-bob", "Bob", 2);
+    ASSERT_NE(openUp(), nullptr);
+    expectPage(FriendMenu::FRIEND_PAGE, {_randyUserID}, "first opening");
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    ASSERT_TRUE(tapMenuChild("FriendMenu/button_close"));
+    frame();
+    ASSERT_FALSE(barShows());
+    ASSERT_NE(openUp(), nullptr);
+    expectPage(FriendMenu::FRIEND_PAGE, {_randyUserID}, "second opening");
+}
+
+TEST_F(FriendMenuTest, APageThatDoesNotExistLeavesTheShownOne) {
+    followedBy("u-bob", "Bob", 2);
+    FriendMenu* menu = openUp();
+    ASSERT_NE(menu, nullptr);
+    // Tried from the second page, where a fall back to the first would be seen.
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    for (int page : {-1, 2}) {
+        menu->changePage(page);
+        frame();
+        expectPage(FriendMenu::FOLLOWER_PAGE, {"u-bob"}, page < 0 ? "page -1" : "page 2");
+    }
+}
+
 TEST_F(FriendMenuTest, ASecondOpeningWhileTheBarShowsOpensNothing) {
+    followedBy("u-bob", "Bob", 2);
     ASSERT_NE(openUp(), nullptr);
     EXPECT_EQ(FriendMenu::tryOpen(), nullptr);
+    // Nor does it turn the page of the bar that shows.
+    ASSERT_TRUE(turnTo(FriendMenu::FOLLOWER_PAGE));
+    EXPECT_EQ(FriendMenu::tryOpen(), nullptr);
+    frame();
+    expectPage(FriendMenu::FOLLOWER_PAGE, {"u-bob"}, "after the refused opening");
 }
 
 }  // namespace
